The window tests for the SPI-flash burn run against a device that stays healthy from the first report to the last. Unplugging the device in the middle of a burn is the most ordinary way for a job to fail, and no case here covers it. Please add coverage for it at the window level. The burn must count as one failure and no success, and the window must be usable afterwards. A close requested during such a job must still happen once the job fails. Deleting the window during such a job must end cleanly, with no HID handle left open.

The gap starts in `prepare`. It sets the device up with `device.setKnobs(pacedKnobs())` and gives the caller no say in it, so whatever goes through `prepare` gets a device that answers one report each way per millisecond and never misbehaves. The checks that end the present cases reflect this: the last command code is 0xFF, and in the deletion case the flash holds the whole image.

That leaves the failing half of the window's job handling untested. A job on a worker thread has to report its end to the window whether it succeeds or fails. A window that waits for the job in order to close depends on that report. If the failing path forgot to release the engine or to count the outcome, the present cases would still pass, while a user who pulled the cable would be left with a window that refuses every request or never closes.

The virtual device can already do what is needed. `VirtualSpiFlashDevice::Fault::Unplug` makes it leave the bus on a chosen command without answering it, and `faultKnobs` builds such a setting. However, `faultKnobs` leaves `reportIntervalMs` at 0, so the device would run unpaced and the job might be over before the test can close or delete the window. I therefore want a small helper, `unplugKnobs`, which takes the fault from `faultKnobs` and the report interval from `pacedKnobs`.

I choose the unplug over the other faults because its result does not depend on the engine's retry policy. A single bad status or a refused write might be retried and end in a success, and a silent device would make the test wait for the engine's timeouts. Once the device is off the bus, every call on its handle fails, so the burn cannot complete.

The alternative is to call `device.unplug()` from the test after waiting for a number of commands. That would place the unplug wherever the main thread happened to wake up, which differs between a fast and a loaded machine. Tying it to a command index makes the cut deterministic, and it also works while the main thread is blocked in the window's destructor, where the test itself could do nothing.

The index has to lie well inside every image used here. A command carries at most 56 data bytes, so the 30000-byte image needs 536 chunks and the 20000-byte one needs 358. With `kUnplugAtCommand` at 200, counted from 0, at most 200 commands are answered before the device goes. They can carry no more than 11200 bytes, so neither image can be complete. At one report per millisecond, 200 commands also take roughly 200 ms or more, which leaves the test time to act while the job is running.

`prepare` gets the knobs as a last parameter that defaults to `pacedKnobs()`. Calls with three arguments keep the device they have today, and the new cases pass `unplugKnobs()`. Setting the knobs after `prepare` returns would also work, but `prepare` would then apply one setting only for the test to replace it. Its comment should say that the pacing is now only the default.

The first new case burns 30000 bytes and waits for the engine to become idle. With the healthy device the same image arrives in full and counts as a success. With the unplug at command 200, I expect `successes` to be 0, `failures` to be 1 and the flash to differ from the image. The comparison of the flash matters because it shows that the burn really was cut short. The case then presses `pushButton_flush` and expects `hidDevices()` to be empty, which shows that the window responds again and notices that the device is gone.

The second case asks for a close during the doomed job. As with a healthy job, `close()` must return false and the window must stay visible, and later the window must disappear without a second request. At that point the engine is idle and the counters read 0 and 1. Here I can keep the window on the stack: the test reads the counters after the window has hidden itself, and the existing close case already uses its window after that moment, so closing does not delete it.

The third case deletes the window after a few commands have gone out. The existing deletion case finds the complete image in the flash afterwards, so the destructor lets the job run to its end instead of cancelling it. For the failing job this means that the unplug must have happened by the time `delete` returns, and an empty `hidfake::attachedDevices()` pins that down. I also check that the flash is incomplete and that `hidfake::openHandles()` is 0. The last check is important because a handle outlives its device until it is closed, so a failed run could leak one.

I considered making the existing close and deletion cases data-driven, with a healthy and an unplugged row. Their closing checks differ, though: 0xFF as the last code and a full image make sense only for the healthy device, so the rows would need conditions around the assertions. Separate slots keep the present checks as they are and give each failure a name of its own in the test output.

One expectation rests on code outside these cases, namely that the engine counts a failed run exactly once and does so before it reports itself idle. The success path is already tested under the same ordering, so this is probably true of failures too, and it is the behaviour a user needs. The opening comment of the test should also mention the unplugged device and the deletion, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The window driving the product's SPI-flash engine against the virtual
 // SPI-flash device: a burn whose job runs on a worker thread, requests of the
-// user while it runs, and a close that waits for it.
+// user while it runs, a device unplugged in the middle of it, and a close or a
+// deletion of the window that waits for it.
 
 #include "HidFake.h"
 #include "MainWindow.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// The command (0-based) a device of unplugKnobs() leaves the bus on: in the
+// middle of a burn, as every image here takes more than 300 of them.
+constexpr int kUnplugAtCommand = 200;
+
+// Knobs of a device paced like that of pacedKnobs() that is unplugged in the
+// middle of the burn.
+VirtualSpiFlashDevice::Knobs unplugKnobs()
+{
+    VirtualSpiFlashDevice::Knobs knobs =
+        faultKnobs(VirtualSpiFlashDevice::Fault::Unplug, kUnplugAtCommand);
+    knobs.reportIntervalMs = pacedKnobs().reportIntervalMs;
+    return knobs;
+}
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -27,11 +41,12 @@
     Q_OBJECT
 
 private:
-    // A slow enough device (one report each way per millisecond) and the
-    // window set up to burn it.
-    void prepare(MainWindow &w, VirtualSpiFlashDevice &device, const QByteArray &image)
+    // A slow enough device (one report each way per millisecond, unless
+    // `knobs` says otherwise) and the window set up to burn it.
+    void prepare(MainWindow &w, VirtualSpiFlashDevice &device, const QByteArray &image,
+                 const VirtualSpiFlashDevice::Knobs &knobs = pacedKnobs())
     {
-        device.setKnobs(pacedKnobs());
+        device.setKnobs(knobs);
         device.plug();
         box(w, "comboBox_ChipType")->setCurrentText("ZQSPI");
         click(w, "pushButton_flush");
@@ -79,6 +94,24 @@
         QCOMPARE(codes.last(), quint8(0xFF));
     }
 
+    void unplugDuringTheBurnIsAFailure()
+    {
+        VirtualSpiFlashDevice device;
+        const QByteArray image = zqspiImage(30000);
+        MainWindow w;
+        prepare(w, device, image, unplugKnobs());
+
+        click(w, "pushButton_burn");
+        QVERIFY(w.selectedEngine()->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.selectedEngine()->isBusy(), kRunTimeoutMs);
+        QCOMPARE(successes(w), 0);
+        QCOMPARE(failures(w), 1);
+        QVERIFY(device.flashAt(0, image.size()) != image);
+        // The window is usable again: a refresh finds the device gone.
+        click(w, "pushButton_flush");
+        QVERIFY(w.hidDevices().isEmpty());
+    }
+
     void closeWaitsForTheJob()
     {
         VirtualSpiFlashDevice device;
@@ -100,6 +133,24 @@
         delete w;
     }
 
+    void closeWaitsForAJobThatFails()
+    {
+        VirtualSpiFlashDevice device;
+        const QByteArray image = zqspiImage(30000);
+        MainWindow w;
+        prepare(w, device, image, unplugKnobs());
+        w.show();
+        click(w, "pushButton_burn");
+
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // The failure ends the wait as a success does.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kRunTimeoutMs);
+        QVERIFY(!w.selectedEngine()->isBusy());
+        QCOMPARE(successes(w), 0);
+        QCOMPARE(failures(w), 1);
+    }
+
     void windowDeletedDuringTheJob()
     {
         // Deleting the window (the engine with it) waits for the job before
@@ -115,6 +166,21 @@
         QCOMPARE(device.flashAt(0, image.size()), image);
         QCOMPARE(hidfake::openHandles(), 0);
     }
+
+    void windowDeletedDuringAJobThatFails()
+    {
+        VirtualSpiFlashDevice device;
+        const QByteArray image = zqspiImage(20000);
+        auto *w = new MainWindow;
+        prepare(*w, device, image, unplugKnobs());
+        click(*w, "pushButton_burn");
+        QVERIFY(QTest::qWaitFor([&] { return device.commandCodes().size() > 3; }, kRunTimeoutMs));
+        delete w;
+        // The job went on until the device left the bus; its handle is closed.
+        QVERIFY(hidfake::attachedDevices().isEmpty());
+        QVERIFY(device.flashAt(0, image.size()) != image);
+        QCOMPARE(hidfake::openHandles(), 0);
+    }
 };
 
 QTEST_MAIN(WindowZqspiTest)
